The write benchmark measures 1 thread and every usable core, with nothing in between. The table therefore cannot show where throughput stops growing with threads, on our side or on RocksDB's. Pinned to a single core, it measures that one count twice and prints two rows with the same label.

Let the user name the thread counts as an optional fourth argument, a comma-separated list such as 1,2,4,8, and refuse a malformed list before measuring. Without the argument, keep today's counts, but measure a single core once. Each row should also show both sides' speedup over the first count measured for the same kind of write.

The thread counts are fixed in the inner loop of `main`, which runs over `{1u, bench::usable_cores()}`. The command line has places for the folder, the seconds and the rounds, but none for threads. On a machine with 16 usable cores the table jumps from 1 to 16. A side that stops scaling at 4 threads then looks the same as one that climbs slowly all the way. Rerunning under a different `taskset` mask does give other counts, but it also changes the cores available to the stores' background threads, so it is not the same experiment.

The same initializer list has a second flaw. When the process may use only one core, `bench::usable_cores()` returns 1 and the list becomes `{1u, 1u}`. Each kind of write is then measured twice at the same count, and two rows labelled with 1 thread appear. That doubles the run time and leaves the reader to guess which row to believe.

I make the counts a vector chosen once at the start of `main`. It comes from the fourth argument when there is one, and otherwise from a small function that returns 1 and the usable cores, or just 1 when the two are equal. The inner loop then iterates over that vector. The three existing arguments keep their positions and defaults, so an invocation that works today still means the same thing.

I considered generating powers of two up to the core count instead of taking a list. That would lengthen every default run, and it would still miss counts that matter on a particular machine, such as the number of physical cores. A list leaves the default run short and lets the user measure past the core count to see what oversubscription does. I also keep the order given, because the first entry serves as the baseline for the speedup.

The list needs an upper bound because of `key_of`. It formats the thread number in hex and the item number in 12 digits, then cuts the result to 16 characters. Thread 255 gives `kff:` plus 12 digits, which is exactly 16. Thread 256 gives `k100:` plus 12 digits, which is 17, so the last decimal digit is lost and ten successive items share one key. Those writes would be overwrites rather than new keys. I therefore accept counts from 1 to 256, whose thread numbers run from 0 to 255, and put the constant next to `key_of`. The bound applies to counts the user names; the default is not checked, so it does not begin to fail on a very large machine.

For parsing I use `std::from_chars` rather than the `std::stoi` that reads the rounds. `std::stoi` accepts trailing text, so `4x` would quietly become 4, and it cannot show by itself whether a comma follows. With `std::from_chars` I get the position after the number and can require either a comma or the end of the string there. An empty list, `1,,4`, `1,4,`, `0` and `257` are all refused with one message on stderr and exit status 1. Since the list is read before the first load line is printed, a typing mistake costs no measurement and creates no store.

With several counts in the table, the useful figure is how much each side gains, so I add a last column with the two speedups. Each is the row's median divided by the median of the first count for the same kind of write. The two baselines are declared inside the `batched` loop, so batches are never compared with single puts. Appending the column at the end leaves the existing columns where they are, although a script that expects exactly five columns would have to allow for a sixth.

As an example, take `1,2,4` as the fourth argument on a machine with 8 usable cores. The present code does not read that argument and prints rows for 1 and 8 threads. The new code prints rows for 1, 2 and 4. If our single-put medians were 500000 at 1 thread and 1500000 at 4, the first row would show a quelm speedup of 1.00 and the row for 4 threads would show 3.00.

With no fourth argument and 8 usable cores, both versions measure 1 and 8 threads. With one usable core, the present code runs two measurements series at 1 thread for each kind of write, and the new code runs one.

The opening comment has to mention the new argument and say what the speedup is measured against. This program is a benchmark rather than a test, so I would check it by hand with a very short duration. The things to pin down are that the rows follow the list's order, that the first row of each kind shows 1.00 for both sides, that a single core gives one row per kind, and that each malformed list above is refused.

@@ -1,21 +1,28 @@
 // Keyspace-store writes against RocksDB: single puts and 100-item write batches per second on
-// 1 thread and on every core taskset gives, 16-byte keys and 100-byte values, nothing flushed,
+// 1 thread and on every core taskset gives, or on the thread counts named in the last argument,
+// 16-byte keys and 100-byte values, nothing flushed,
 // through the calls users make (Database::open, Keyspace::insert, WriteBatch::commit). Both
 // sides log every write (the store's journal, RocksDB's WAL) and hand it to the operating
 // system without a sync. Each measurement writes into a fresh database; the two sides alternate
 // which goes first, and the load is printed around each. Not a test: run it on a Release build,
 // pinned with taskset.
 //
-//   keyspace_write_bench [folder] [seconds per measurement] [rounds]
+//   keyspace_write_bench [folder] [seconds per measurement] [rounds] [thread counts]
+//
+// Thread counts are a comma-separated list such as 1,2,4,8, measured in that order. A row's
+// speedup is its median rate over that of the first count measured for the same kind of write.
 #include <fmt/format.h>
 #include <rocksdb/db.h>
 #include <rocksdb/write_batch.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,7 @@
 
 constexpr size_t kBatchItems = 100;
 constexpr uint64_t kNoFlush = uint64_t{8} << 30;  // memtables and write buffers never fill
+constexpr unsigned kMaxThreads = 256;  // key_of's 16 bytes have room for two hex digits of thread
 
 std::string key_of(uint64_t thread, uint64_t i) { return fmt::format("k{:x}:{:012}", thread, i).substr(0, 16); }
 const std::string kValue(100, 'v');
@@ -96,17 +104,47 @@
   return batched ? r * kBatchItems : r;
 }
 
+// 1 thread and every usable core; one count when only one core is usable.
+std::vector<unsigned> default_thread_counts() {
+  const unsigned cores = bench::usable_cores();
+  if (cores == 1) return {1u};
+  return {1u, cores};
+}
+
+// The thread counts in `list` ("1,2,4"), in its order. Ends the benchmark when an entry is not
+// a number from 1 to kMaxThreads.
+std::vector<unsigned> parse_thread_counts(const std::string& list) {
+  std::vector<unsigned> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxThreads || (next != end && *next != ',')) {
+      std::fprintf(stderr, "thread counts must be numbers from 1 to %u separated by commas, not \"%s\"\n",
+                   kMaxThreads, list.c_str());
+      std::exit(1);
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "build/benchdir/keyspace_write";
   const double seconds = argc > 2 ? std::stod(argv[2]) : 1.0;
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+  const std::vector<unsigned> thread_counts = argc > 4 ? parse_thread_counts(argv[4]) : default_thread_counts();
   std::printf("load before: %s\n\n", bench::load_average().c_str());
-  std::printf("| writes | threads | quelm items/s (median) | RocksDB items/s (median) | ratio min / median / max |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+  std::printf("| writes | threads | quelm items/s (median) | RocksDB items/s (median) | ratio min / median / max "
+              "| speedup quelm / RocksDB |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
   for (const bool batched : {false, true}) {
-    for (const unsigned threads : {1u, bench::usable_cores()}) {
+    double first_ours = 0, first_theirs = 0;  // the medians of the first thread count, once measured
+    for (const unsigned threads : thread_counts) {
       std::vector<double> ours, theirs, ratios;
       for (int r = 0; r < rounds; ++r) {
         double q = 0, k = 0;
@@ -135,8 +173,14 @@
         return v[v.size() / 2];
       };
       std::sort(ratios.begin(), ratios.end());
-      std::printf("| %s | %u | %.0f | %.0f | %.2f / %.2f / %.2f |\n", batched ? "batch of 100" : "single put", threads,
-                  median(ours), median(theirs), ratios.front(), median(ratios), ratios.back());
+      const double our_median = median(ours), their_median = median(theirs);
+      if (first_ours == 0) {
+        first_ours = our_median;
+        first_theirs = their_median;
+      }
+      std::printf("| %s | %u | %.0f | %.0f | %.2f / %.2f / %.2f | %.2f / %.2f |\n",
+                  batched ? "batch of 100" : "single put", threads, our_median, their_median, ratios.front(),
+                  median(ratios), ratios.back(), our_median / first_ours, their_median / first_theirs);
       std::fflush(stdout);
     }
   }
